Let players write key and controller names in the [input.pN] sections of settings.ini. Today the launcher takes only numbers there. A line such as key.A = Space reads as no key, and pad.A = button:start silently becomes button 0, which is the wrong button. Hand-editing therefore means looking up scancodes and controller codes. SDL's key, button and axis names should be accepted in any letter case, and numbers should keep their present meaning. An unknown button or axis name should leave that binding empty. The launcher should go on writing numbers, so the stored form stays the same.

The loader turns each "key." value into a scancode with strtol, and it never looks at whether strtol found any digits. For key.A = Space, strtol stops at the first letter and returns 0, and 0 is what lands in g.keys. The player wrote something sensible, and the launcher treats it as an empty binding without complaint.

The pad side is worse, because 0 is a real code there. With pad.A = button:start the prefix matches, strtol reads "start" as 0, and the result is kind 1, code 0, sign 0. Button 0 is the controller's first face button, and kPadButtons gives it to A by default. So a value that plainly asks for Start is accepted as a different button, with nothing to show that it was misread.

Axes behave the same way. For pad.Up = axis:righty:- the present lines give kind 2, code 0 and sign -1. The sign is right, because it comes from the character after the last colon, but the axis is 0 instead of 3. In SDL's numbering axis 0 is the left stick's horizontal axis, so the binding ends up on the wrong stick and in the wrong direction.

Any such misreading also becomes permanent. write_player puts out all twelve keys and all twelve pad entries of the player from memory, so rebinding one button through the facade replaces Space with 0 and button:start with button:0. Whatever the player meant is then gone from the file. Understanding the name at load time fixes this as well, since the number written afterwards is the right one.

For keys I don't need a table of my own. binding_stores.h already declares vog_key_from_name, which takes SDL's key names and gives 0 for an unknown one. I pass false for psx_aliases, because those aliases belong to the disc console's file. With that, key.A = Space reads as 44, SDL's scancode for the space bar, and an unknown word still gives 0 as it does today.

For the controller I find no declared helper that does this, so two short tables go next to kPadButtons. They use the names from SDL's controller mappings, and the codes agree with the defaults already there: 11 to 14 for the d-pad, 6 for start, 4 for back, 9 and 10 for the shoulders. I considered reusing kButtons as the vocabulary and rejected it. Those are the console's buttons, and pad.X = button:x would then be ambiguous, because the default for the console's X is controller code 3 while SDL's x is code 2. The comment on the tables says which set of names applies.

Numbers have to win over names, or existing files would change meaning. The key labelled 4 is named "4" in SDL, but key.A = 4 has always meant scancode 4, which is the letter A and the default for the first player's X. So leading_number asks strtol where it stopped, and only a value with no leading number is tried as a name. A digit key must therefore still be given by its scancode, and the comment on parse_key says so.

The same check keeps the loose number forms working. strtol skips leading blanks and ignores trailing text, so "button: 7" and "button:7 something" both still give 7. A name gets its surrounding blanks trimmed through vog_trim, so "button: start" works too, but trailing words are part of the name and make it unknown. I accept that difference, because guessing where a name ends would be fragile when some key names contain spaces.

An unknown controller name now gives kind 0, code 0 and sign 0, where the present code gives button 0 or axis 0. This is a deliberate change of result. An empty binding can be noticed and corrected, whereas a wrong button looks like a valid choice. It also covers the degenerate values with nothing usable after the prefix, such as "button:" or "axis:-". A value with neither prefix leaves the button unbound, as before.

For axes the name has to be cut at the next colon before the lookup, since "righty:-" is in no table. find returns npos when there is no second colon, and substr then simply takes the rest, so "axis:lefttrigger" works without a direction. The sign rule moves over unchanged: it looks after the last colon, "-" gives -1 and everything else gives +1. Thus "axis:righty:-" becomes kind 2, code 3, sign -1, while "axis:3:-" gives the same three values it gives now.

I move the value parsing into small functions instead of growing the lambda in vog_genesis_input_load. The loop body then only matches a key and stores a result, and the check for a leading number exists once for keys, buttons and axes. parse_pad returns a Pad, and its early returns replace the step that first clears the entry and then fills it in. parse_pad_code takes its table by array reference, so there is no length to pass or get wrong.

I leave the output alone on purpose. Writing names back would change the stored form, and this is the game's settings file, not one that belongs to the launcher alone. The game's own reader probably understands only numbers, which still has to be checked. If so, a name takes effect in the game once the launcher has rewritten that player's section. I don't want a load to write the file just to translate a name, because reading bindings should not touch what the player edited. The comments in write_player now say that names come out as codes.

Callers need no change. The facade asks for a scancode to label, and for kind, code and sign for a pad entry, and it gets the same types as before. The "key." and "pad." entry names are still matched through vog_ini_same_key, so a misspelt entry is still ignored, however good its value is. Only the right-hand side of a line becomes more permissive.

A test should load one section that mixes both forms. It should expect 44 for key.A = Space, 4 for key.B = 4, code 6 for button:start and for button:START, {2, 3, -1} for axis:righty:-, and kind 0 for button:nosuch. It should then change one unrelated key and check that the file holds 44, button:6 and axis:3:-. That second half matters most, because it shows that a rebind no longer destroys what was written by hand.

@@ -1,6 +1,7 @@
 // The 16-bit console's [input.pN] sections of settings.ini: the launcher reads
 // only those and rewrites one player's section in place, keeping every other
-// line of the game's settings file.
+// line of the game's settings file. A binding written by hand may name its key,
+// pad button or axis; the launcher itself writes numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,23 @@
 // Every player's default pad binding is kind 1 with the code at the same button index.
 const int32_t kPadButtons[12] = {11, 12, 13, 14, 0, 1, 2, 6, 3, 9, 10, 4};
 
+// The names a pad entry may use in place of a code, compared ignoring letter case. They are SDL's
+// names for the controller's own buttons and axes, not the console's button names in kButtons.
+struct PadName {
+    const char* name;
+    int32_t code;
+};
+const PadName kPadButtonNames[] = {
+    {"a", 0},           {"b", 1},          {"x", 2},          {"y", 3},
+    {"back", 4},        {"guide", 5},      {"start", 6},
+    {"leftstick", 7},   {"rightstick", 8}, {"leftshoulder", 9}, {"rightshoulder", 10},
+    {"dpup", 11},       {"dpdown", 12},    {"dpleft", 13},    {"dpright", 14},
+};
+const PadName kPadAxisNames[] = {
+    {"leftx", 0},       {"lefty", 1},      {"rightx", 2},     {"righty", 3},
+    {"lefttrigger", 4}, {"righttrigger", 5},
+};
+
 struct Pad {
     // kind is 0 for none, 1 for a button and 2 for an axis, matching the text write_player
     // produces. sign is -1 or +1 only for axes and 0 otherwise.
@@ -52,6 +70,58 @@
 const char* file(const char* path) { return path && *path ? path : "settings.ini"; }
 
 std::string section_name(int player) { return "input.p" + std::to_string(player + 1); }
+
+// Reads the number a text starts with, as strtol takes it; false when it starts with none.
+bool leading_number(const std::string& text, int32_t* number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    *number = int32_t(parsed);
+    return true;
+}
+
+// A number is always a scancode, so "4" is scancode 4 and not the key labelled 4. Anything else is
+// a key name, and an unknown name gives 0.
+int32_t parse_key(const std::string& value) {
+    int32_t scancode = 0;
+    if (leading_number(value, &scancode)) return scancode;
+    return vog_key_from_name(value.c_str(), false);
+}
+
+// Takes a code as a number or as one of names; false when the text is neither.
+template <size_t N>
+bool parse_pad_code(const std::string& text, const PadName (&names)[N], int32_t* code) {
+    if (leading_number(text, code)) return true;
+    const std::string wanted = vog_trim(text);
+    for (const PadName& entry : names) {
+        if (!vog_str_equal_nocase(entry.name, wanted.c_str())) continue;
+        *code = entry.code;
+        return true;
+    }
+    return false;
+}
+
+// A value that is neither "button:" nor "axis:", or that names an unknown button or axis, unbinds
+// the button.
+Pad parse_pad(const std::string& value) {
+    const Pad none = {0, 0, 0};
+    int32_t code = 0;
+    if (value.compare(0, 7, "button:") == 0) {
+        if (!parse_pad_code(value.substr(7), kPadButtonNames, &code)) return none;
+        return {1, code, 0};
+    }
+    if (value.compare(0, 5, "axis:") == 0) {
+        // The axis ends at the next colon, if there is one.
+        const std::string axis = value.substr(5, value.find(':', 5) - 5);
+        if (!parse_pad_code(axis, kPadAxisNames, &code)) return none;
+        // The sign comes from the character after the last colon. For example, "axis:3:-" gives
+        // code 3 and sign -1, while "axis:3" checks '3' and gives +1.
+        const size_t last = value.rfind(':');
+        return {2, code, last + 1 < value.size() && value[last + 1] == '-' ? -1 : 1};
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -76,21 +146,9 @@
         const std::string& value = line.value;
         for (int b = 0; b < 12; ++b) {
             if (vog_ini_same_key(VOG_STORE_GENESIS_INPUT, line.name, std::string("key.") + kButtons[b]))
-                g.keys[player][b] = int32_t(std::strtol(value.c_str(), nullptr, 10));
-            if (!vog_ini_same_key(VOG_STORE_GENESIS_INPUT, line.name, std::string("pad.") + kButtons[b])) continue;
-            Pad& pad = g.pads[player][b];
-            // A pad entry starts as none, so a value that is neither "button:" nor "axis:" unbinds
-            // the button.
-            pad = {0, 0, 0};
-            if (value.compare(0, 7, "button:") == 0) {
-                pad = {1, int32_t(std::strtol(value.c_str() + 7, nullptr, 10)), 0};
-            } else if (value.compare(0, 5, "axis:") == 0) {
-                // The sign comes from the character after the last colon. For example, "axis:3:-"
-                // gives code 3 and sign -1, while "axis:3" checks '3' and gives +1.
-                size_t last = value.rfind(':');
-                pad = {2, int32_t(std::strtol(value.c_str() + 5, nullptr, 10)),
-                       last + 1 < value.size() && value[last + 1] == '-' ? -1 : 1};
-            }
+                g.keys[player][b] = parse_key(value);
+            if (vog_ini_same_key(VOG_STORE_GENESIS_INPUT, line.name, std::string("pad.") + kButtons[b]))
+                g.pads[player][b] = parse_pad(value);
         }
     });
     // The flag is set even when the file could not be read.
@@ -145,14 +203,15 @@
     if (!vog_store_text_for_change(VOG_STORE_GENESIS_INPUT, file(path), &text)) return;
     std::vector<std::string> lines = vog_text_lines(text);
     const std::string section = section_name(player);
+    // Keys are written as scancodes, so a key the player gave by name becomes its number here.
     for (int b = 0; b < 12; ++b)
         vog_ini_set_line(VOG_STORE_GENESIS_INPUT, &lines, section.c_str(), (std::string("key.") + kButtons[b]).c_str(),
                          std::to_string(g.keys[player][b]).c_str(), false);
     for (int b = 0; b < 12; ++b) {
         const Pad& p = g.pads[player][b];
         char field[32];
-        // This text is what load parses. Kind 0, and any kind other than 1 or 2, is written as
-        // "none".
+        // Load parses this text and also takes names, which are written back as their codes. Kind
+        // 0, and any kind other than 1 or 2, is written as "none".
         if (p.kind == 1)
             std::snprintf(field, sizeof field, "button:%d", int(p.code));
         else if (p.kind == 2)
